The tips tests work with a single testing profile, so they cannot tell state that belongs to one profile from state that belongs to the browser process. A mix-up between the two would go unnoticed.

Please extend the tests to pin down who owns what. Shown tips and the new-tabs counter should stay with their profile, while the one-tip-per-run limit holds across profiles. Resetting one profile must leave the other's data alone, and an off-the-record profile must not write into the preferences it shares. Also check that each tip in the table is remembered separately. Production code stays as it is.

The tip rules rest on two pieces of state with different owners. One is the tips dictionary under prefs::kTips, which lives in a profile's preferences. The other is the run flag, which the fixture comment says belongs to the process. The header promises the same split: at most one tip per run of the browser, and a record per profile of which tips were shown.

The fixture has one profile, profile_, and Tips() reads only that profile's dictionary. With one profile, the two owners look alike. If the shown tips were kept in process memory and merely mirrored into the preferences, or if the run flag were kept per profile, the assertions at the end of OneTipPerRunAndEachTipOnce would read the same. They look at CountShown(&profile_) and at the unpin and spaces entries, all for that one profile.

So what I need first is a second regular profile. I add other_profile_ to the fixture beside profile_, and a TipsOf helper that reads the dictionary of whichever profile it is given. Tips() stays as the short form for profile_ and calls TipsOf, so the existing tests read exactly what they read before.

I considered creating the second TestingProfile locally in each test that needs it. Three tests want it, and the fixture already owns the first one, so a member is simpler. The cost is one more in-memory profile per test. Both profiles are declared after ui_locale_, so they are destroyed while the locale's browser process still exists, just as profile_ is today.

The central case takes kTipUnpin in profile_ and then asks other_profile_. Its dictionary is empty, so a refusal there can only come from the run flag. IsPending and TakeTip must both return false, and the dictionary must still be empty afterwards. After StartNewRunForTesting, the same kTipUnpin must be refused for profile_ and granted to other_profile_. Each profile then counts exactly 1 shown tip.

With concrete values: if the run flag were wrongly kept per profile, TakeTip(&other_profile_, kTipSpaces) would return true in the first run. Nothing that uses only profile_ would expose that, because there the flag would still be set. In the new test the expected false fails at once. If the stored tips were wrongly shared between profiles, the new test fails in the second run instead, where other_profile_ would be refused kTipUnpin.

The second gap is the table itself. The numbers run from 0 to 5, and the neighbouring test says that numbers outside the table share one key. Two table entries that shared a key by mistake would make one tip silently suppress another. I therefore take the six tips one after another, each in a new run. After each one, CountShown must have grown by one and the dictionary must have gained one entry. If kTipFavorite reused the key of kTipBox, TakeTip would return false for kTipFavorite, and the count would stay at 4 where 5 is expected.

I do not spell out the key of every tip there. The distinct-entry check is what matters for this mistake, and I would rather not assert a key name that I only infer. I do preset new_tabs to 3 before the loop. The header says the command bar tip waits for the use counter, and although that wait is probably the caller's business, starting at the limit keeps the test valid either way. It also lets me check that six tips leave the counter at 3.

MarkShown deserves its own case. The header describes TakeTip as IsPending followed by MarkShown, so MarkShown itself should store a tip whether or not the run still allows one. After kTipUnpin is taken, marking kTipSpaces in the same run must put true under spaces. Marking kTipUnpin again must not raise the count above 2, since it writes the same entry.

Reset has two effects with different reach. It empties the given profile's dictionary, and it clears the process-wide run flag. With two profiles I can check both at once: other_profile_ takes a tip and counts one use, then profile_ is reset. The other profile must keep its count of 1 and its new_tabs value of 1. Because the flag is cleared, it may take kTipSpaces in the same run, yet kTipUnpin stays refused by its stored entry.

The counter shares the dictionary with the tips, so I also check that the two do not disturb each other. Two uses in profile_ give 1 and 2, and a use in other_profile_ starts again at 1. Counting must not set the run flag, so a tip can still be taken. Taking it must leave the stored 2 in place, and the next use gives 3 without losing the unpin entry. A write that replaced the whole dictionary instead of one entry would fail here.

The off-the-record case is the subtlest. The existing private test switches profile_ itself with set_off_the_record, so the private profile and the regular one never exist side by side. In the browser they do, and TestingProfile documents that its off-the-record profile shares the parent's preferences. A missing check on the profile would therefore write straight into the regular profile's dictionary.

For that test I ask profile_ for its primary off-the-record profile and confirm through TipsOf that it sees the regular profile's counter value of 1. Then TakeTip must be refused, and CountNewTabsUse must return 0. A refused TakeTip must not end the run, so kTipUnpin is still pending for profile_. MarkShown on the private profile does end the run, but the shared dictionary must still hold only the counter. In the next run kTipSpaces is therefore still due for profile_.

I leave out the results of CountShown and Reset on the off-the-record profile, and of MarkShown with a null profile. The header does not say what they should give, so an expectation there would fix an accident rather than a rule. What remains follows from the header's contract and the behaviour the current tests already establish. The only other thing to update is the comment at the top of the file, which speaks of a single testing profile and should explain why there are now two.

@@ -1,8 +1,9 @@
 /*
- * Checks the tip rules against a testing profile and the help addresses against fixed strings. The
- * fixture reads and writes the tips dictionary directly, so the tests can tell what was stored
+ * Checks the tip rules against two testing profiles and the help addresses against fixed strings.
+ * The fixture reads and writes the tips dictionary directly, so the tests can tell what was stored
  * from what the methods answer. Two things can refuse a tip, the run flag and the stored entry,
- * and the tests start a new run to separate them.
+ * and the tests start a new run to separate them. The stored entry belongs to one profile and the
+ * run flag to the process, which is why some tests ask a second profile as well.
  */
 #include "halvex/browser/window/shell_tips.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/values.h"
+#include "chrome/browser/profiles/profile.h"
 #include "chrome/test/base/testing_profile.h"
 #include "components/prefs/pref_service.h"
 #include "gtest/gtest.h"
@@ -18,6 +20,10 @@
 
 namespace halvex {
 namespace {
+
+// Every tip of the table, in the order of the numbers.
+constexpr ShellTip kAllTips[] = {kTipUnpin, kTipSpaces,   kTipCommandBar,
+                                 kTipBox,   kTipFavorite, kTipCtrlTab};
 
 class ShellTipsTest : public testing::Test {
  protected:
@@ -26,15 +32,18 @@
   ShellTipsTest() { ShellTips::StartNewRunForTesting(); }
   ~ShellTipsTest() override { ShellTips::StartNewRunForTesting(); }
 
-  const base::Value::Dict& Tips() {
-    return profile_.GetPrefs()->GetDict(prefs::kTips);
-  }
+  const base::Value::Dict& TipsOf(Profile& profile) {
+    return profile.GetPrefs()->GetDict(prefs::kTips);
+  }
+  const base::Value::Dict& Tips() { return TipsOf(profile_); }
   void SetTips(base::Value::Dict tips) {
     profile_.GetPrefs()->SetDict(prefs::kTips, std::move(tips));
   }
 
   test::ScopedUiLocale ui_locale_{"en-US"};
   TestingProfile profile_;
+  // A second regular profile in the same process, with preferences of its own.
+  TestingProfile other_profile_;
 };
 
 TEST_F(ShellTipsTest, OneTipPerRunAndEachTipOnce) {
@@ -51,6 +60,59 @@
   EXPECT_EQ(2, ShellTips::CountShown(&profile_));
   EXPECT_EQ(std::optional<bool>(true), Tips().FindBool("unpin"));
   EXPECT_EQ(std::optional<bool>(true), Tips().FindBool("spaces"));
+}
+
+TEST_F(ShellTipsTest, TipsAreStoredPerProfileButTheRunIsShared) {
+  EXPECT_TRUE(ShellTips::TakeTip(&profile_, kTipUnpin));
+  // Nothing is stored for the other profile, so only the run flag can refuse its tips.
+  EXPECT_TRUE(TipsOf(other_profile_).empty());
+  EXPECT_FALSE(ShellTips::IsPending(&other_profile_, kTipUnpin));
+  EXPECT_FALSE(ShellTips::TakeTip(&other_profile_, kTipSpaces));
+  EXPECT_TRUE(TipsOf(other_profile_).empty());
+
+  // The next run: the tip stays shown in the first profile and is due in the other one.
+  ShellTips::StartNewRunForTesting();
+  EXPECT_FALSE(ShellTips::IsPending(&profile_, kTipUnpin));
+  EXPECT_TRUE(ShellTips::TakeTip(&other_profile_, kTipUnpin));
+  // The other profile's tip was this run's tip for the first profile too.
+  EXPECT_FALSE(ShellTips::TakeTip(&profile_, kTipSpaces));
+  EXPECT_EQ(1, ShellTips::CountShown(&profile_));
+  EXPECT_EQ(1, ShellTips::CountShown(&other_profile_));
+}
+
+TEST_F(ShellTipsTest, EveryTipOfTheTableHasItsOwnEntry) {
+  // The counter starts at its limit, since the command bar tip waits for it.
+  base::Value::Dict tips;
+  tips.Set("new_tabs", 3);
+  SetTips(std::move(tips));
+
+  int shown = 0;
+  for (int tip : kAllTips) {
+    ShellTips::StartNewRunForTesting();
+    // Two tips with one key would make the second of them fail here.
+    EXPECT_TRUE(ShellTips::TakeTip(&profile_, tip)) << tip;
+    ++shown;
+    EXPECT_EQ(shown, ShellTips::CountShown(&profile_)) << tip;
+    // One entry for each tip so far, and one for the counter.
+    EXPECT_EQ(static_cast<size_t>(shown) + 1, Tips().size()) << tip;
+  }
+
+  // In a new run only the stored entries can refuse the tips.
+  ShellTips::StartNewRunForTesting();
+  for (int tip : kAllTips) {
+    EXPECT_FALSE(ShellTips::IsPending(&profile_, tip)) << tip;
+  }
+  EXPECT_EQ(std::optional<int>(3), Tips().FindInt("new_tabs"));
+}
+
+TEST_F(ShellTipsTest, MarkShownStoresATipThatTheRunWouldRefuse) {
+  EXPECT_TRUE(ShellTips::TakeTip(&profile_, kTipUnpin));
+  EXPECT_FALSE(ShellTips::IsPending(&profile_, kTipSpaces));
+  ShellTips::MarkShown(&profile_, kTipSpaces);
+  EXPECT_EQ(std::optional<bool>(true), Tips().FindBool("spaces"));
+  // Marking a shown tip again adds nothing.
+  ShellTips::MarkShown(&profile_, kTipUnpin);
+  EXPECT_EQ(2, ShellTips::CountShown(&profile_));
 }
 
 TEST_F(ShellTipsTest, TipNumbersOutsideTheTableShareTheEmptyKey) {
@@ -98,6 +160,18 @@
   EXPECT_TRUE(ShellTips::TakeTip(&profile_, kTipUnpin));
 }
 
+TEST_F(ShellTipsTest, ResetKeepsWhatOtherProfilesStored) {
+  EXPECT_TRUE(ShellTips::TakeTip(&other_profile_, kTipUnpin));
+  EXPECT_EQ(1, ShellTips::CountNewTabsUse(&other_profile_));
+  ShellTips::Reset(&profile_);
+  EXPECT_EQ(1, ShellTips::CountShown(&other_profile_));
+  EXPECT_EQ(std::optional<int>(1), TipsOf(other_profile_).FindInt("new_tabs"));
+  // The run flag is cleared for every profile, so the other profile can take a tip again, but not
+  // the one it was shown.
+  EXPECT_FALSE(ShellTips::TakeTip(&other_profile_, kTipUnpin));
+  EXPECT_TRUE(ShellTips::TakeTip(&other_profile_, kTipSpaces));
+}
+
 TEST_F(ShellTipsTest, NewTabsCounterStopsAtThree) {
   EXPECT_EQ(1, ShellTips::CountNewTabsUse(&profile_));
   EXPECT_EQ(2, ShellTips::CountNewTabsUse(&profile_));
@@ -110,6 +184,20 @@
   EXPECT_EQ(0, ShellTips::CountShown(&profile_));
 }
 
+TEST_F(ShellTipsTest, NewTabsCounterIsPerProfileAndApartFromTheTips) {
+  EXPECT_EQ(1, ShellTips::CountNewTabsUse(&profile_));
+  EXPECT_EQ(2, ShellTips::CountNewTabsUse(&profile_));
+  EXPECT_EQ(1, ShellTips::CountNewTabsUse(&other_profile_));
+
+  // Counting does not end the run's tips, and taking a tip does not touch the count.
+  EXPECT_TRUE(ShellTips::TakeTip(&profile_, kTipUnpin));
+  EXPECT_EQ(std::optional<int>(2), Tips().FindInt("new_tabs"));
+  // Counting goes on after the run's tip and keeps the entry of that tip.
+  EXPECT_EQ(3, ShellTips::CountNewTabsUse(&profile_));
+  EXPECT_EQ(std::optional<bool>(true), Tips().FindBool("unpin"));
+  EXPECT_EQ(std::optional<int>(1), TipsOf(other_profile_).FindInt("new_tabs"));
+}
+
 TEST_F(ShellTipsTest, NewTabsCounterReadsHandEditedValues) {
   struct Case {
     base::Value stored;
@@ -150,6 +238,28 @@
   // A null profile has no preference to clear, but the run flag is cleared all the same.
   ShellTips::Reset(nullptr);
   EXPECT_TRUE(ShellTips::TakeTip(&profile_, kTipUnpin));
+}
+
+TEST_F(ShellTipsTest, OffTheRecordProfileLeavesTheSharedTipsAlone) {
+  Profile* otr = profile_.GetPrimaryOTRProfile(/*create_if_needed=*/true);
+  ASSERT_TRUE(otr);
+  ASSERT_TRUE(otr->IsOffTheRecord());
+  EXPECT_EQ(1, ShellTips::CountNewTabsUse(&profile_));
+  // Both profiles read the same preferences, so a write through either would show in Tips().
+  EXPECT_EQ(std::optional<int>(1), TipsOf(*otr).FindInt("new_tabs"));
+
+  EXPECT_FALSE(ShellTips::TakeTip(otr, kTipUnpin));
+  EXPECT_EQ(0, ShellTips::CountNewTabsUse(otr));
+  // The refused call did not end the run's tips for the regular profile.
+  EXPECT_TRUE(ShellTips::IsPending(&profile_, kTipUnpin));
+
+  // Marking does end them, but the dictionary still holds the counter alone.
+  ShellTips::MarkShown(otr, kTipSpaces);
+  EXPECT_FALSE(ShellTips::TakeTip(&profile_, kTipUnpin));
+  EXPECT_EQ(1u, Tips().size());
+  EXPECT_EQ(std::optional<int>(1), Tips().FindInt("new_tabs"));
+  ShellTips::StartNewRunForTesting();
+  EXPECT_TRUE(ShellTips::TakeTip(&profile_, kTipSpaces));
 }
 
 TEST(ShellHelpPageUrlTest, AddressesInBothLanguages) {
